Every call in the Messages adapter tests goes to a freshly made adapter with the catalogue's model filter. A real job may send several calls to one adapter, so anything the adapter wrongly kept from one call could reach the next, and no test would notice. The tests should also exercise a single adapter across several chat requests, two interleaved replies, failed stream events, error answers and model lists. They should also check that a model list follows the filter its adapter was built with, and that this filter does not alter the model-list request. Existing checks stay as they are.

The two helpers, `build` and `parse`, both start from `adapter()`, which calls `providers::adapter_for(claude())` and returns a new `std::unique_ptr`. Each helper call therefore creates an adapter, uses it once and destroys it at the end of the full expression. The `map_error` check and the broken-list check do the same directly, with `adapter()->map_error` and `adapter()->parse_model_list`.

That arrangement is good at proving one thing. Since consecutive events of a reply meet different adapters, whatever the parser has to remember must travel in the `StreamState`. It is blind to the opposite mistake, an adapter that keeps something in itself and lets it reach a later call. Such a leftover dies with the adapter before any second call can meet it.

The adapter's declaration promises that it keeps nothing between calls except the filter, and the interface says that implementations are immutable and usable from any thread. The interface also describes an adapter as made for every job, and a streamed job has many events. Reuse is therefore the ordinary case in the program, and it is the case I want covered.

The smallest way in is a last parameter, `on`, on both helpers, a `const ProviderAdapter&` that defaults to `*adapter()`. Calls that do not pass it still get a fresh adapter each time. The temporary `unique_ptr` behind the default lives until the end of the full expression containing the call, so the reference is valid throughout the helper. The results are returned by value and hold nothing of the adapter.

I considered having `adapter()` return one static object for the whole file. That would give reuse everywhere, but it would take away the fresh-adapter-per-event property, which is worth keeping. It would also let one test influence another. An optional argument keeps both modes side by side, and a reader can see at the call which one is meant.

`on` comes after `base` in `build`, so a test that passes an adapter must also pass a base URL. I give the existing default a name, `api_base`, so that those calls need not repeat the literal. Its value is the same string, and the parameter order that existing calls rely on does not change.

For requests, I send a plain request, then one with an image and a temperature, then one that cannot be built, then the plain one again, all to one adapter. The first and second bodies are pinned as exact text, so the comparison at the end rests on known output. The unbuildable request has an image but only an assistant message, and its error is pinned too. The last result must equal the first as a whole `HttpRequest`, so a leftover header would show as well as a leftover body member.

For streams, two replies are interleaved on one adapter, each with its own `StreamState`. The first reports 100 input tokens, 20 cache-creation tokens and 50 cache-read tokens, and later 30 output tokens, so its usage is 120, 30 and 50. The second has no `message_start` and reports only 12 output tokens, so its usage must have no input and no cached count. I choose that asymmetry on purpose, because an absent count is where a leaked one is easiest to see.

Suppose the parser kept the input count in a member. With the present helper, the event carrying `"output_tokens":12` meets a new adapter, finds no stored count and gives `std::nullopt`, 12, `std::nullopt`, so nothing looks wrong. With the shared adapter the same event comes after the first reply's `message_start`, and the faulty parser would give 120 as its input. The expected items for that step then fail, and so does the comparison of the second state at the end.

The finish reasons separate the replies in the same way. The second ends with `end_turn` while the first is still sending text, and the first ends later with `max_tokens`. Each `message_stop` must then give no items, because each state already holds its own finish. Comparing both complete states at the end also catches a mix-up that happens not to appear in the emitted items.

Failures deserve their own pass, since an early return is a likely place for half-finished work to stay behind. I go through the existing failure cases again on one adapter and follow each with a text event in a new state. That event must give exactly one `Text` item holding "a", and the new state must still equal an empty `StreamState`. The existing checks before this pass are untouched.

The error answers need no new table. Going through the same `cases` on one adapter in reverse order gives every answer except the first a different predecessor than reading order would, and the expected values already stand there. A mapping that remembered an earlier status or error type would stop matching its row. The forward loop with fresh adapters stays, so a plain mapping mistake still fails there first.

The model filter is the one thing the adapter is meant to keep, so here the tests must show that it is used. Building `AnthropicAdapter` directly lets a test choose the filter instead of taking the catalogue's. For a list with `gpt-x`, `claude-b`, `claude-audio` and `claude-a`, `keep_all` must give all four ids in ascending order, while the "claude-" prefix with "audio" excluded must give only `claude-a` and `claude-b`. Through the catalogue entry, which filters by the "claude-" prefix alone, an exclusion or a substring filter is never exercised.

Each filtered adapter reads the good list twice, with a broken one after each reading, so the second reading shows that neither the earlier models nor the failure remain. I also compare its model-list request with the one from `adapter()`, because the filter is documented as applied to the answer and not to the request. The word arrays are locals that outlive the adapters, which the spans in `ModelFilter` require. They and the pair of stream states use `std::array`, so I include `<array>` directly. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "core/providers/anthropic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vellumary {
 namespace {
@@ -8,14 +10,18 @@
 const ProviderInfo& claude() { return *catalog::find("Claude"); }
 std::unique_ptr<ProviderAdapter> adapter() { return providers::adapter_for(claude()); }
 
-std::expected<HttpRequest, ProviderError> build(const ChatRequest& request,
-                                                std::string_view base = "https://api.anthropic.com/v1") {
-    return adapter()->build_request(claude(), *url::parse(base), ProviderConfig{}, request);
+constexpr std::string_view api_base = "https://api.anthropic.com/v1";
+
+// Both helpers use a fresh adapter for each call unless a test hands them its own as `on`.
+std::expected<HttpRequest, ProviderError> build(const ChatRequest& request, std::string_view base = api_base,
+                                                const ProviderAdapter& on = *adapter()) {
+    return on.build_request(claude(), *url::parse(base), ProviderConfig{}, request);
 }
 
 std::expected<StreamItems, ProviderError> parse(std::string_view data, StreamState& state,
-                                                std::optional<std::string> name = std::nullopt) {
-    return adapter()->parse_stream_event(sse::Event{std::string(data), std::move(name), nullptr}, state);
+                                                std::optional<std::string> name = std::nullopt,
+                                                const ProviderAdapter& on = *adapter()) {
+    return on.parse_stream_event(sse::Event{std::string(data), std::move(name), nullptr}, state);
 }
 
 TEST(AnthropicRequest, GoldenBodies) {
@@ -46,6 +52,37 @@
     request.image.reset();
     EXPECT_EQ(build(request)->body->find("temperature"), std::string::npos);
     EXPECT_EQ(build(request, "https://api.anthropic.com/v1//")->url.path(), "/v1/messages");
+}
+
+TEST(AnthropicRequest, OneAdapterBuildsSeveralRequests) {
+    ChatRequest plain;
+    plain.system = "s";
+    plain.model = "m";
+    plain.messages = {{ChatRole::User, "a"}};
+    ChatRequest full = plain;
+    full.image = ChatImage{"image/jpeg", "abc"};
+    full.temperature = 0.7f;
+    ChatRequest broken = full;
+    broken.messages = {{ChatRole::Assistant, "b"}};
+
+    const auto shared = adapter();
+    const auto first = build(plain, api_base, *shared);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first->body,
+              R"({"max_tokens":4096,"messages":[{"content":"a","role":"user"}],"model":"m","stream":true,"system":"s"})");
+    const auto second = build(full, api_base, *shared);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->body,
+              R"({"max_tokens":4096,"messages":[{"content":[{"source":{"data":"YWJj","media_type":"image/jpeg",)"
+              R"("type":"base64"},"type":"image"},{"text":"a","type":"text"}],"role":"user"}],"model":"m",)"
+              R"("stream":true,"system":"s","temperature":0.7})");
+    EXPECT_EQ(build(broken, api_base, *shared).error(),
+              ProviderError{ProviderError::Unreadable{"an image without a user message to carry it"}});
+
+    // Nothing of the image, the temperature or the failure is left in the next request.
+    const auto again = build(plain, api_base, *shared);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
 }
 
 struct EventCase {
@@ -77,6 +114,41 @@
         EXPECT_EQ(*items, event.items) << event.data;
     }
     EXPECT_EQ(state.finish, FinishReason::length());
+}
+
+TEST(AnthropicStream, OneAdapterReadsTwoRepliesSideBySide) {
+    struct Step {
+        std::size_t reply;
+        std::string_view data;
+        StreamItems items;
+    };
+    // The second reply reports no input counts: those of the first must not show up in it.
+    const std::vector<Step> steps{
+        {0, R"({"type":"message_start","message":{"usage":{"input_tokens":100,"cache_creation_input_tokens":20,)"
+            R"("cache_read_input_tokens":50}}})",
+         {}},
+        {1, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Bon"}})",
+         {StreamItem::Text{"Bon"}}},
+        {0, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})",
+         {StreamItem::Text{"Hel"}}},
+        {1, R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":12}})",
+         {StreamItem::Finish{FinishReason::stop()}, StreamItem::Usage{{std::nullopt, 12, std::nullopt}}}},
+        {0, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"lo"}})",
+         {StreamItem::Text{"lo"}}},
+        {0, R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"},"usage":{"output_tokens":30}})",
+         {StreamItem::Finish{FinishReason::length()}, StreamItem::Usage{{120, 30, 50}}}},
+        {1, R"({"type":"message_stop"})", {}},
+        {0, R"({"type":"message_stop"})", {}},
+    };
+    const auto shared = adapter();
+    std::array<StreamState, 2> states;
+    for (const auto& step : steps) {
+        const auto items = parse(step.data, states[step.reply], std::nullopt, *shared);
+        ASSERT_TRUE(items) << step.reply << " " << step.data;
+        EXPECT_EQ(*items, step.items) << step.reply << " " << step.data;
+    }
+    EXPECT_EQ(states[0], (StreamState{TokenUsage{120, 30, 50}, FinishReason::length()}));
+    EXPECT_EQ(states[1], (StreamState{TokenUsage{std::nullopt, 12, std::nullopt}, FinishReason::stop()}));
 }
 
 TEST(AnthropicStream, StopReasonsAndUsage) {
@@ -138,6 +210,19 @@
     StreamState state;
     EXPECT_EQ(*parse(R"({"type":"message_stop"})", state, "ping"), StreamItems{});
     EXPECT_EQ(parse("[]", state, "ping").error(), unreadable);
+
+    // A reply that fails leaves nothing in the adapter for the reply read next.
+    const auto shared = adapter();
+    for (const auto& [data, expected] : cases) {
+        StreamState failed;
+        EXPECT_EQ(parse(data, failed, std::nullopt, *shared).error(), expected) << data;
+        StreamState next;
+        const auto items = parse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"}})",
+                                 next, std::nullopt, *shared);
+        ASSERT_TRUE(items) << data;
+        EXPECT_EQ(*items, StreamItems{StreamItem::Text{"a"}}) << data;
+        EXPECT_EQ(next, StreamState{}) << data;
+    }
 }
 
 TEST(AnthropicErrors, ErrorAnswers) {
@@ -156,6 +241,13 @@
     for (const auto& [status, body, expected] : cases) {
         EXPECT_EQ(adapter()->map_error(status, body), expected) << status << " " << body;
     }
+
+    // The same answers in reverse order from one adapter: none depends on the answer before it.
+    const auto shared = adapter();
+    for (auto answer = cases.rbegin(); answer != cases.rend(); ++answer) {
+        const auto& [status, body, expected] = *answer;
+        EXPECT_EQ(shared->map_error(status, body), expected) << status << " " << body;
+    }
 }
 
 TEST(AnthropicModelList, RequestAndAnswer) {
@@ -181,5 +273,37 @@
     }
 }
 
+TEST(AnthropicModelList, FollowsTheFilterOfTheAdapter) {
+    constexpr std::array<std::string_view, 1> claude_word{"claude-"};
+    constexpr std::array<std::string_view, 1> audio_word{"audio"};
+    constexpr std::array<std::string_view, 2> either_word{"audio", "gpt"};
+    struct Case {
+        ModelFilter filter;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases{
+        {catalog::keep_all, {"claude-a", "claude-audio", "claude-b", "gpt-x"}},
+        {{ModelFilter::Kind::Prefixes, claude_word, {}}, {"claude-a", "claude-audio", "claude-b"}},
+        {{ModelFilter::Kind::Prefixes, claude_word, audio_word}, {"claude-a", "claude-b"}},
+        {{ModelFilter::Kind::ContainsAny, either_word, {}}, {"claude-audio", "gpt-x"}},
+    };
+    const auto list_url = *url::parse(api_base);
+    const auto request = adapter()->model_list_request(claude(), list_url, ProviderConfig{});
+    for (const auto& test : cases) {
+        const AnthropicAdapter filtered(test.filter);
+        EXPECT_EQ(filtered.model_list_request(claude(), list_url, ProviderConfig{}), request);
+        // The second round follows a good list and a broken one, and must read the same.
+        for (int round = 0; round < 2; ++round) {
+            const auto models = filtered.parse_model_list(
+                R"({"data":[{"id":"gpt-x"},{"id":"claude-b"},{"id":"claude-audio"},{"id":"claude-a"}]})");
+            ASSERT_TRUE(models) << "round " << round;
+            std::vector<std::string> ids;
+            for (const auto& model : *models) ids.push_back(model.id);
+            EXPECT_EQ(ids, test.ids) << "round " << round;
+            EXPECT_FALSE(filtered.parse_model_list("{}")) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumary
